The program benchmarks can measure another build of zmctl through ZMCTL, but comparing two builds takes two separate runs of the benchmark, and whatever changes on the machine in between goes into the difference. Let ZMCTL_BASE name a second build. Each program benchmark should then run both builds in turn on the same command and report the second build's time per run as base_ms and the ratio of the two times as x_base. The benchmark's own time must stay that of the measured build. Without ZMCTL_BASE, the figures should mean what they mean today.

Program is the function that starts zmctl as a process and times it. It picks one binary, either the one the ZMCTL environment variable names or the ZMCTL_BINARY built along with the benchmark, builds one argument list for it, and loops over posix_spawn and waitpid. The comment there says that ZMCTL names another build "to compare", but nothing in the function compares anything: it only swaps the build being measured.

So a comparison means running the benchmark once with the default build and once with ZMCTL set, then holding the two outputs side by side. Those runs lie minutes apart. Clock frequency, cache state, background work and a JACK server that has come or gone all end up in the difference, and a change of a few percent in start-up cannot be told from that drift. The remedy is to run both builds close together inside the same benchmark, so that slow drift reaches both about equally.

I add a second variable, ZMCTL_BASE, and leave the meaning of ZMCTL alone. Letting ZMCTL carry two paths would need a separator and would change what a path containing that character means today. With two variables the roles are clear: ZMCTL, or the default build, is the one measured, and ZMCTL_BASE is the one it is held against. An unset or empty ZMCTL_BASE means that there is no base, so a script can switch the comparison off by blanking the variable.

Running a second binary needs its own argument list, since the first argument is the binary itself, but otherwise the same options, command and output redirection. Copying that set-up inside Program would invite the two to drift apart. I therefore move it into a small class, CProgram, which owns the arguments, the argv pointers and the spawn file actions, runs the process once per call, and adds up its time and its number of runs. The argv pointers refer to strings inside the object, so copying it is deleted, and an optional holds the base in place.

The important decision is how to keep the base's runs out of the benchmark's own time. If both builds simply ran in the loop body, an iteration in which the measured build takes 40 ms and the base 50 ms would show as 90 ms, and setting ZMCTL_BASE would silently change the main figure. I pause the benchmark's timing around each base run and resume it afterwards. A pause costs far less than starting a process, so its overhead does not matter here.

The alternative is manual time, which BM_StartUpInProcess already uses with SetIterationTime. It would work, but the benchmark library puts the kind of time into the benchmark's name, so saved results of the program benchmarks would no longer match by name. Pausing leaves both names and registrations alone.

The order within an iteration matters too. If the measured build always ran first, anything the first run leaves behind, such as warm caches or a raised clock, would always favour the base. I alternate instead: one iteration runs the measured build and then the base, and the next runs the base first. Over four iterations the measured build goes first twice and second twice.

The flag that alternates the order has to outlive a single call of Program. A run at wire speed may be slow enough that the library settles on one iteration per repetition, and a local flag would then start afresh each time and always put the measured build first. As a static variable it keeps flipping from one call to the next, so repetitions alternate as well. The benchmarks probably run one after another on one thread, so the flag needs no protection.

Two counters come out of this. base_ms is the base's mean time per run in milliseconds, and x_base is the measured build's mean divided by the base's. Suppose two iterations give 42 ms and 38 ms for the measured build and 50 ms twice for the base. With the present lines the report shows a mean of about 40 ms and nothing about the other build, whatever ZMCTL_BASE holds. With the new lines it still shows about 40 ms, and adds base_ms at 50 and x_base at 0.8, so the measured build takes 80 percent of the base's time.

Least needs a word of warning. It provides the "min" statistic, which suits times because other work on the machine can only make them longer. A ratio has no such property: a disturbance in the base's run lowers it. If three repetitions give x_base values of 0.8, 1.0 and 0.6, the minimum of 0.6 describes the repetition in which the base was probably disturbed, while the median of 0.8 is the fair reading. A statistics function sees only a plain list of numbers and cannot know that they are ratios, so I say this in the comments. base_ms is a time, so its minimum can rightly be set against the minimum of the measured build.

Failures need more care than before. The present loop calls SkipWithError when zmctl fails and then carries on with the remaining iterations. The library does not allow timing to be paused or resumed on a benchmark already marked as skipped, so I leave the function at the first failure of either build. The message for the measured build stays "zmctl failed", and the base gets a message naming ZMCTL_BASE, so that a wrong path or an old build that does not know --sim-timing is not blamed on the build under test. The destructor of CProgram releases the file actions on this early way out, and I set the label before the loop so that a failed run still carries it.

x_wire keeps its meaning. It is now the mean time per run from CProgram divided by wireSeconds, which is the same quotient as the old total divided by iterations and then by wireSeconds, because the measured build runs exactly once per iteration. It still appears only when wireSeconds is above zero. I do not add a wire figure for the base, since x_wire divided by x_base gives it.

Both builds receive the same command, including any file name in it. They never run at the same time, because each is waited for before the other starts, so a backup written by one is simply written again by the other. Today's iterations already write the same file repeatedly. The first start of either build may have to read its binary from disk, and repetitions together with the median take care of that.

A few checks would pin this down. Without ZMCTL_BASE, and with it set to an empty string, neither base_ms nor x_base should appear. With ZMCTL_BASE naming the very binary under test, x_base should settle near 1 over several repetitions, which also shows how much noise the machine adds. With a path that does not exist, the benchmark should report the base's error message instead of a figure. And the main time with a base should agree with the time without one, which shows that the pauses do their work.

@@ -4,13 +4,17 @@
 //    wait_share, the part of it spent idle waiting for the box;
 //  - as a program: zmctl started, ports listed and opened, command run;
 //    at wire speed also x_wire, the run's time over the wire time of the
-//    bytes the box sends (the least any run can take);
+//    bytes the box sends (the least any run can take). With ZMCTL_BASE
+//    naming a second build of zmctl, that build runs in turn with the
+//    first, off the benchmark's clock: base_ms is its time per run, and
+//    x_base the first build's time over it (below 1: faster than the base);
 //  - start-up: the MIDI systems listed and the simulated box's ports
 //    opened, until the first request has left (in-process), and a whole
 //    program around one request with instant replies.
 // zmctl lists JACK's ports whenever a JACK server runs: run it with and
 // without one (JACK_DEFAULT_SERVER names it), and with
-// --benchmark_repetitions for the "min" figures.
+// --benchmark_repetitions for the "min" figures (for x_base, a ratio, the
+// "median" is the one to read).
 #include "BackupCommands.h"
 #include "BoxClient.h"
 #include "StateCommands.h"
@@ -23,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +50,14 @@
         return std::string(mkdtemp(pattern) ? pattern : "/tmp");
     }();
     return dir;
+}
+
+//! The build of zmctl to compare the measured one with, as ZMCTL_BASE
+//! names it; null when the variable is unset or empty.
+const char* BaseBinary()
+{
+    const char* base = std::getenv("ZMCTL_BASE");
+    return base != nullptr && *base != '\0' ? base : nullptr;
 }
 
 ClientSettings SimulatedSettings(SimTiming timing)
@@ -125,36 +139,95 @@
     InProcess(state, Backup);
 }
 
-void Program(benchmark::State& state, const std::vector<std::string>& command, double wireSeconds = 0)
-{
-    // ZMCTL names another build of it, to compare.
-    const char* binary = std::getenv("ZMCTL") != nullptr ? std::getenv("ZMCTL") : ZMCTL_BINARY;
-    std::vector<std::string> args = {binary, "--in", "ZM1 Simulator", "--out", "ZM1 Simulator", "--sim-timing",
-                                     state.range(0) != 0 ? "instant" : "wire"};
-    args.insert(args.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::chrono::nanoseconds total{0};
-    for (auto _ : state) {
+//! One build of zmctl with a command line for the simulated box, to be run
+//! again and again, its output thrown away; it keeps the time its runs took.
+class CProgram {
+public:
+    CProgram(const char* binary, SimTiming timing, const std::vector<std::string>& command)
+        : m_args{binary, "--in", "ZM1 Simulator", "--out", "ZM1 Simulator", "--sim-timing",
+                 timing == SimTiming::Instant ? "instant" : "wire"}
+    {
+        m_args.insert(m_args.end(), command.begin(), command.end());
+        for (std::string& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~CProgram() { posix_spawn_file_actions_destroy(&m_actions); }
+    CProgram(const CProgram&) = delete;
+    CProgram& operator=(const CProgram&) = delete;
+
+    //! Starts the program and waits for its end; false when it did not
+    //! start or did not end with status 0.
+    bool Run()
+    {
         pid_t pid = 0;
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool succeeded = posix_spawn(&pid, m_argv.front(), &m_actions, nullptr, m_argv.data(), environ) == 0
+            && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_runs;
+        return succeeded;
+    }
+
+    //! The mean over the runs so far; 0 before the first.
+    double SecondsPerRun() const
+    {
+        return m_runs > 0 ? std::chrono::duration<double>(m_total).count() / static_cast<double>(m_runs) : 0.0;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;  //!< into m_args, with the closing null
+    posix_spawn_file_actions_t m_actions;
+    std::chrono::nanoseconds m_total{0};
+    int64_t m_runs = 0;
+};
+
+void Program(benchmark::State& state, const std::vector<std::string>& command, double wireSeconds = 0)
+{
+    // ZMCTL names another build of it to measure, ZMCTL_BASE one to compare
+    // the measured build with.
+    const char* binary = std::getenv("ZMCTL") != nullptr ? std::getenv("ZMCTL") : ZMCTL_BINARY;
+    CProgram program(binary, TimingOf(state), command);
+    std::optional<CProgram> base;
+    if (const char* baseBinary = BaseBinary())
+        base.emplace(baseBinary, TimingOf(state), command);
+    state.SetLabel(state.range(0) != 0 ? "replies instant" : "replies at wire speed");
+
+    // The benchmark's own time stays that of the measured build.
+    const auto runBase = [&] {
+        state.PauseTiming();
+        if (!base->Run()) {
+            state.SkipWithError("the build ZMCTL_BASE names failed");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    };
+    // The builds take turns in going first, also from one repetition to the
+    // next: a slow command may get a single iteration in each.
+    static bool baseFirst = false;
+    for (auto _ : state) {
+        if (base && baseFirst && !runBase())
+            return;
+        if (!program.Run()) {
             state.SkipWithError("zmctl failed");
-        total += std::chrono::steady_clock::now() - start;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (wireSeconds > 0 && state.iterations() > 0)
-        state.counters["x_wire"] = std::chrono::duration<double>(total).count() /
-                                   static_cast<double>(state.iterations()) / wireSeconds;
-    state.SetLabel(state.range(0) != 0 ? "replies instant" : "replies at wire speed");
+            return;
+        }
+        if (base && !baseFirst && !runBase())
+            return;
+        baseFirst = !baseFirst;
+    }
+    if (wireSeconds > 0)
+        state.counters["x_wire"] = program.SecondsPerRun() / wireSeconds;
+    if (base) {
+        state.counters["base_ms"] = 1000.0 * base->SecondsPerRun();
+        state.counters["x_base"] = program.SecondsPerRun() / base->SecondsPerRun();
+    }
 }
 
 void BM_SyncProgram(benchmark::State& state)
@@ -198,7 +271,8 @@
 }
 
 //! With --benchmark_repetitions, "min" is the figure of the run that other
-//! work on the machine disturbed least.
+//! work on the machine disturbed least. That holds for times, base_ms
+//! included, but not for x_base: a disturbed run of the base lowers it.
 double Least(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
